The scripted platform gives up on a game loop only when the loop polls the input too often. A loop that keeps resting, idling, presenting or waiting for a key without ever polling hangs the test run instead, although ScriptStalled is meant for loops that wait too long as well. Such a loop should end in ScriptStalled too, without tightening the limit for tests that lower poll_limit. The stall's text should also describe the script at that moment: clock, held keys, input still planned, ticks and the latest log lines. Today it gives only a poll count.

The only place that throws ScriptStalled at the moment is poll(). It increments script.polls, compares the result with script.poll_limit, and throws with the text "input polled N times". The header describes ScriptStalled as thrown when a loop polls or waits far longer than any script allows. Only the polling half of that description is true today.

The waiting half matters because a loop can wait without going through poll(). pf_idle increments script.idles and pumps the queue. pf_present increments script.presents and logs if asked. pf_rest increments script.rests and moves the clock. None of the three compares its count with anything, so a loop built only from them runs until somebody kills the test process.

This kind of loop is easy to write. The press latch and the click latch are separate from the held-key and pointer readings, and taking a latched press probably does not pass through poll(). A screen that waits for a press that never arrives would therefore present and idle forever. The scripted clock does not move in pf_idle, so no planned tap ever falls due to rescue the loop.

pf_wait_input has a similar trap in its endless branch. When ms is at least UNTIL_PRESS / 2 and no tap is planned after the current time, it taps KEY_ENTER, pumps and returns. That suits a screen that accepts Return. A screen that ignores Return gets the same answer again on every call, and since this branch touches neither script.rests nor script.idles, even the existing counters show nothing.

I want one counter for all of these: the steps taken since the last poll. Each rest, idle, present and endless wait adds one, and poll() sets the counter back to zero. A loop that does poll is already bounded by script.poll_limit, because script.polls accumulates, so resetting on a poll opens no new hole. A long scripted game that polls regularly never comes near the new bound, however many rests it makes in total.

The alternative is to compare script.rests, script.idles and script.presents with a limit directly. Those are totals since the script began, so a long but healthy run could exceed the limit simply by being long. Counting consecutive unpolled steps describes a stuck loop much better, and it leaves the three public counters with the meaning tests already rely on.

The limit needs some care. Reusing script.poll_limit alone is tempting, but a test may lower it to catch a polling loop early, and a legitimate run of rests in that test could then start to throw. I use 2000000, which is also the default of poll_limit, as a floor, and take the larger of the two. A lowered poll_limit changes nothing for waits, while a caller that raises it for a very long run gets the same extra room for waits.

The counter can live as a static in this source file. No test needs to set it, and ScriptPlatform can stay as it is. The consequence is that rebuilding script in script_reset does not clear it, so script_reset has to zero it explicitly. Otherwise one test's unpolled steps would leak into the next.

The second half of the work is the text. A bare poll count says that a loop is stuck but not what it was waiting for. Nearly everything needed to answer that is already in script: the clock, the pointer and buttons, the keys held, the typed keys not yet handed out, the planned taps, the ticks and the log. I build the description only when a stall is thrown, so ordinary polls pay nothing for it. The current wording stays at the front, so anything that matches the beginning of the text still matches.

Take a test with poll_limit set to 100 on a fresh script, with KEY_MAX keys all up and a loop that only polls. The 101st poll throws in both versions. Today the text is "input polled 101 times". With the change it starts the same way and continues with "; clock 0 ms, 0 rests, 0 idles, 0 presents", then the pointer at 0,0, "no key held", no typed keys left, no tap planned, no ticks and "nothing logged".

Now take a fresh script and a loop that alternates pf_present and pf_idle and never polls. Today it does not end. With the change, the first 2000000 steps pass as before and step 2000001, which is a present, throws. The text begins "waited or presented 2000001 times with no poll" and reports 1000000 idles and 1000001 presents, because each counter is incremented before the check. That pair of numbers alone identifies a waiting screen that nobody answers.

A few details in the description need attention. Entries in timed_taps can be FOCUS_OUT or FOCUS_IN instead of scancodes, so these should read as focus events and not as keys -10 and -11. Ticks may be held, in which case next_tick_ms is not yet adjusted for the time held; reporting the time the hold began is more honest than a stale next tick. The log can be long, so I quote only its last five lines.

In pf_rest the check belongs at the top, before the clock moves or any tick fires, so the reported time is the time at which the stuck call was made. The timed path of pf_wait_input ends in pf_rest and is counted there, so only its endless branch needs its own count. Counting at the top of pf_wait_input would count each timed slice twice.

A test should pin down four things: an idle-only loop throws ScriptStalled, one poll in between starts the count again, script_reset clears it, and a low poll_limit does not make a short run of rests throw. For the text, checking that it starts with the cause and contains a held scancode and the newest log line is enough. Pinning the whole string would make it tedious to improve later.

@@ -4,12 +4,101 @@
 #include <algorithm>
 
 ScriptPlatform script;
+
+// How many waits and presents may follow one another with no poll of the input between them
+// before the loop is taken to be stuck. A poll_limit above this raises it; a lower one, meant
+// for a loop that polls, does not tighten it.
+static constexpr long UNPOLLED_LIMIT = 2000000;
+
+// Waits and presents since the last poll, or since the script began.
+static long unpolled_steps = 0;
+
+// How many of the newest log lines a stall quotes.
+static constexpr std::size_t STALL_LOG_LINES = 5;
+
+// The keys held, by scancode.
+static std::string describe_keys()
+{
+    std::string held;
+    for (int k = 0; k < KEY_MAX; k++)
+        if (script.keys[k])
+            held += " " + std::to_string(k);
+    return held.empty() ? "no key held" : "keys held" + held;
+}
+
+// The input the script has still to give.
+static std::string describe_plan()
+{
+    std::string plan = "typed keys left " + std::to_string(script.typed.size());
+    if (script.timed_taps.empty())
+        return plan + ", no tap planned";
+    const auto next = script.timed_taps.begin();
+    plan += ", taps planned " + std::to_string(script.timed_taps.size()) + ", next ";
+    if (next->second == FOCUS_OUT)
+        plan += "focus out";
+    else if (next->second == FOCUS_IN)
+        plan += "focus in";
+    else
+        plan += "key " + std::to_string(next->second);
+    return plan + " at " + std::to_string(next->first) + " ms";
+}
+
+// The countdown's ticks. While they are held the next one has no time yet.
+static std::string describe_ticks()
+{
+    if (!script.tick_handler)
+        return "no ticks";
+    const std::string ticks = "ticks every " + std::to_string(script.tick_period_ms) + " ms, ";
+    if (script.ticks_held)
+        return ticks + "held since " + std::to_string(script.held_since_ms) + " ms";
+    return ticks + "next at " + std::to_string(script.next_tick_ms) + " ms";
+}
+
+// The newest log lines, oldest of them first.
+static std::string describe_log()
+{
+    const std::size_t size = script.log.size();
+    if (size == 0)
+        return "nothing logged";
+    const std::size_t first = size > STALL_LOG_LINES ? size - STALL_LOG_LINES : 0;
+    std::string lines = "last logged: " + script.log[first];
+    for (std::size_t i = first + 1; i < size; i++)
+        lines += " / " + script.log[i];
+    return lines;
+}
+
+// Gives up on a loop that never ends: `what` it did too often, then where the script stood.
+[[noreturn]] static void stall(const std::string &what)
+{
+    std::string where = what;
+    where += "; clock " + std::to_string(script.now_ms) + " ms";
+    where += ", " + std::to_string(script.rests) + " rests";
+    where += ", " + std::to_string(script.idles) + " idles";
+    where += ", " + std::to_string(script.presents) + " presents";
+    where += "; pointer at " + std::to_string(script.pointer_x) + "," +
+             std::to_string(script.pointer_y);
+    where += ", buttons " + std::to_string(script.buttons);
+    where += "; " + describe_keys();
+    where += "; " + describe_plan();
+    where += "; " + describe_ticks();
+    where += "; " + describe_log();
+    throw ScriptStalled{where};
+}
+
+// Called at each wait and each present: a loop made of these alone never reaches poll(), whose
+// own limit would not stop it.
+static void count_unpolled_step()
+{
+    if (++unpolled_steps > std::max(script.poll_limit, UNPOLLED_LIMIT))
+        stall("waited or presented " + std::to_string(unpolled_steps) + " times with no poll");
+}
 
 void script_reset(BITMAP *canvas)
 {
     script.~ScriptPlatform();
     new (&script) ScriptPlatform();
     script.screen = canvas;
+    unpolled_steps = 0;
     pf_reset_input();
 }
 
@@ -111,8 +200,9 @@
 // are, posted as the library's callbacks would post them.
 static void poll()
 {
+    unpolled_steps = 0;
     if (++script.polls > script.poll_limit)
-        throw ScriptStalled{"input polled " + std::to_string(script.polls) + " times"};
+        stall("input polled " + std::to_string(script.polls) + " times");
     if (script.on_poll)
         script.on_poll(script);
     script_latch_keys();
@@ -160,6 +250,7 @@
 void pf_rest(int ms)
 {
     script.rests++;
+    count_unpolled_step();  // before the clock moves: a stall tells when the pause was asked for
     long end = script.now_ms + (ms > 0 ? ms : 0);
     while (script.tick_handler && script.tick_period_ms > 0 && !script.ticks_held &&
            script.next_tick_ms <= end) {
@@ -199,6 +290,9 @@
 {
     auto tap = script.timed_taps.upper_bound(script.now_ms);
     if (ms >= UNTIL_PRESS / 2 && tap == script.timed_taps.end()) {
+        // A screen that ignores Return would be given it without end. The timed waits below are
+        // counted by pf_rest.
+        count_unpolled_step();
         script_tap(KEY_ENTER);
         pf_pump_input();
         return;
@@ -212,6 +306,7 @@
 int pf_present()
 {
     script.presents++;
+    count_unpolled_step();  // a waiting step of 0 ms presents and does not sleep
     if (script.log_presents)
         script.log.push_back("present");
     return script.present_late_ms;
@@ -222,6 +317,7 @@
 void pf_idle()
 {
     script.idles++;
+    count_unpolled_step();  // the clock stands still here, so no planned tap ends the loop
     pf_pump_input();
 }
 
